The symbol tests leave several arguments of a data symbol unchecked. Built-in shapes are measured around the page origin at one size, the capture recorder discards y, z and the font index, and pictures are checked with a wide frame only. Characters are drawn from a pool with a single font. A symbol drawn in the wrong place, at the wrong scale or from the wrong font could therefore pass. Please extend the tests to cover the point, size, colour, font index and a tall picture frame, and keep the existing checks at least as strict.

These tests are meant to pin down how a data symbol is drawn, but their inputs hide many possible mistakes. A built-in shape is placed at the page origin, and the centre check reads pixel (150, 150), which is that origin. With x and y both zero, an implementation that ignores y, swaps the coordinates or flips the sign of y produces the same picture as a correct one.

The recorder has a similar weakness. `SymbolRecorder::Symbol` receives a point, a kind, a shape, a font index and a size, but it leaves y, z and the font unnamed and converts x to an int. Whatever `DrawSymbol3D` passes in those arguments, the log cannot show it. The capture is played back later, so a wrong y or font there would be a wrong picture in the rotation preview.

For shapes, I extend the loop that already visits each drawing code. After the centre check, the same shape is drawn at half the size at page point (40, -30), and its inked box is compared with the larger box `r`. This needs no second table of shape codes. It also needs no special case for the stars, because each shape is measured against itself.

The arithmetic relies on the mapping of one page unit per pixel with y up. Page point (40, -30) is pixel (190, 180), since moving down the page increases the pixel row. Each side of the small box should lie half as far from that pixel as the same side of `r` lies from pixel 150. For a 240-pixel square whose box runs from 30 to 270, the small box should run from 130 to 250 across and from 120 to 240 down.

With the present lines, a drawing routine that ignores y passes, because y is zero anyway. With the new lines, the small square of such a routine would have its top at about 90 instead of 120, and the check would fail. I allow two pixels of difference on each side, because a stroke is one pixel wide whatever the symbol size and coordinates are rounded to whole units.

I do not repeat the centre-ink check for the moved shapes. The strokes that cross at the centre depend on how their end points round, and at another position a thin line may miss one exact pixel without being wrong. The box comparison is the more reliable evidence of position and scale.

Colour gets a small test of its own. The existing check draws shape 8 in red at the origin and reads the centre. The new one draws the same shape in blue at (90, 60) with size 6, which makes it 60 pixels wide around pixel (240, 90). That pixel has to be blue, and pixel (150, 150) has to stay white. This rules out a fixed colour, and a square left at the origin fails as well.

For the capture, I keep the log of strings, because the path calls share it and their order matters. A symbol that was broken up into moves and lines still shows up as extra entries. The entry now names each field and is written through an `std::ostringstream`, so fractional coordinates remain readable. `std::to_string` on a double would print six decimals, which makes the expected strings harder to read.

Take a character symbol 98 at (7.5, -2.25, 0.5) with font 1 and size 12. The present recorder would log "symbol 7 3 98 12", which is also what it would log for any other y, z or font. The new recorder logs "symbol at 7.5 -2.25 0.5 kind 3 shape 98 font 1 size 12". The existing expectation changes its wording to match and becomes stricter, since it now states that y, z and the font are zero.

The new capture test sends one symbol of each drawable kind. `DrawSymbol3D` is documented to record symbols instead of drawing them during a capture, so the picture and the character should arrive with their indices even when the pools hold nothing. I pass an empty `StylePools` rather than a null pointer, so that the test rests on recording and not on how a missing document is treated. As in the existing test, the capture pointer is cleared before any check, because the recorder is a local object.

For pictures, the present frame is 200 by 100, and the expected box is 400 by 200 twips. The symbol header says that a symbol of size s is 10 s twips high, so the height is what the size fixes. A 100 by 200 frame at size 30 should therefore give 150 by 300 twips. An implementation that never lets the width fall below the height would satisfy the wide case and fail this one. I use page point (1500, -1500), because the edges are then multiples of 15 twips, which is one pixel at 96 dpi, and rounding cannot blur the result.

Two helpers keep the picture tests short. `MakePicture` builds the one-rectangle metafile and its frame, and `DeviceSize` converts a box of twips through `LogicalToDeviceRect`, as the existing check does inline. The existing test uses both, and it still compares the same width and height, now as one vector. The tall picture is second in its pool, so its window extent of (100, -200) also shows that the picture index is respected.

For characters, the comment on `Pools` speaks of one font, and with one font a font index that is ignored goes unnoticed. The new test adds the symbol font and the default font, then asks for index 1. It compares the face name of the font in use with that of the second record, after asserting that the two names differ. It also uses another character, blue, and size 12, so the font height must be -120.

The existing text check spells out the whole box as 100, 500, 500, 300 for a glyph at (300, 400). For the new glyph at (200, 300), I check what centring means instead: left plus right is 400, top plus bottom is 600, and top minus bottom is 120. Those values follow from the point and the documented symbol height. I also mend the `Pools` comment, because a pool now holds whatever pictures and fonts a test adds.

@@ -1,12 +1,14 @@
 /*
  * Checks how data symbols are drawn: built-in shapes, pictures from a document's pool and
  * characters from a pooled font. Shapes are painted on a small white page and judged by the box of
- * their inked pixels and by the centre pixel. Pictures and characters are judged by the GDI calls
- * that a tracing DC logged. A further test sets a scene capture, which must receive the symbol as
- * one call while the page stays white. The capture pointer sits in a shared draw context, so it
- * has to be cleared before the recorder goes out of scope.
+ * their inked pixels and by the centre pixel, then painted again at half size away from the origin.
+ * Pictures and characters are judged by the GDI calls that a tracing DC logged. Further tests set a
+ * scene capture, which must receive each symbol as one call, with its point, kind, shape, font and
+ * size, while the page stays white. The capture pointer sits in a shared draw context, so it has to
+ * be cleared before the recorder goes out of scope.
  */
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "gfx/DataSymbol.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A 300-pixel page, one page unit per pixel, y up, origin at the centre.
 class SymbolTest : public GfxTest {
@@ -74,6 +77,15 @@
     Fresh();
     // Pixel (150, 150) is the page origin, where the symbol was placed.
     EXPECT_EQ(At(150, 150) != kWhite, c.centreInked) << "centre of shape " << c.code;
+    // The same shape at half the size, 40 to the right of the origin and 30 below it. Its point is
+    // pixel (190, 180), and each side lies half as far from that as the large one's from (150, 150).
+    Clear();
+    EXPECT_EQ(DrawSymbolAt(nullptr, kSymbolShape, c.code, 0, kRed, 12, 40, -30), 1) << c.code;
+    const RECT half = Inked();
+    EXPECT_NEAR(half.left, 190 + (r.left - 150) / 2.0, 2) << "left of shape " << c.code;
+    EXPECT_NEAR(half.top, 180 + (r.top - 150) / 2.0, 2) << "top of shape " << c.code;
+    EXPECT_NEAR(half.right, 190 + (r.right - 150) / 2.0, 2) << "right of shape " << c.code;
+    EXPECT_NEAR(half.bottom, 180 + (r.bottom - 150) / 2.0, 2) << "bottom of shape " << c.code;
   }
   // These codes lie below, in the gap of, and above the codes that draw. They must return 0 and
   // also leave the page white.
@@ -86,6 +98,14 @@
   EXPECT_EQ(DrawSymbolAt(nullptr, kSymbolShape, 8, 0, kRed, 24, 0, 0), 1);
   Fresh();
   EXPECT_EQ(At(150, 150), kRed) << "a filled square takes the symbol colour";
+}
+
+TEST_F(SymbolTest, AFilledSquareTakesItsColourToItsPoint) {
+  // 60 pixels across about pixel (240, 90), so the page origin stays clear of it.
+  EXPECT_EQ(DrawSymbolAt(nullptr, kSymbolShape, 8, 0, kBlue, 6, 90, 60), 1);
+  Fresh();
+  EXPECT_EQ(At(240, 90), kBlue);
+  EXPECT_EQ(At(150, 150), kWhite) << "nothing is left at the origin";
 }
 
 // Path calls are logged along with symbols, so a symbol that was broken up into moves and lines
@@ -98,9 +118,11 @@
   void ClosePath() override { log.push_back("close"); }
   void Stroke() override { log.push_back("stroke"); }
   void Fill() override { log.push_back("fill"); }
-  void Symbol(double x, double, double, int kind, int shape, int, int size) override {
-    log.push_back("symbol " + std::to_string(int(x)) + " " + std::to_string(kind) + " " + std::to_string(shape) + " " +
-                  std::to_string(size));
+  void Symbol(double x, double y, double z, int kind, int shape, int font, int size) override {
+    std::ostringstream entry;
+    entry << "symbol at " << x << " " << y << " " << z << " kind " << kind << " shape " << shape << " font " << font
+          << " size " << size;
+    log.push_back(entry.str());
   }
 };
 
@@ -114,11 +136,26 @@
   DrawSymbol3D(nullptr, 7, 0, 0, kSymbolNone, 3, 0, kRed, 24);
   // Cleared before the checks, because rec is a local and the context outlives it.
   AppDrawContext().capture = nullptr;
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"symbol 7 1 3 24"}));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"symbol at 7 0 0 kind 1 shape 3 font 0 size 24"}));
   EXPECT_EQ(Inked().right, -1);
 }
 
-// A document's pools holding one picture and one font.
+TEST_F(SymbolTest, ACaptureKeepsThePointAndIndicesOfEachKind) {
+  SymbolRecorder rec;
+  // Recording takes the indices as they are, so the pools need not hold what they name.
+  const StylePools empty{};
+  AppDrawContext().capture = &rec;
+  DrawSymbol3D(&empty, 7.5, -2.25, 0.5, kSymbolShape, 8, 0, kBlue, 24);
+  DrawSymbol3D(&empty, -1.5, 3, 4.25, kSymbolPicture, 2, 0, kBlue, 20);
+  DrawSymbol3D(&empty, 7.5, -2.25, 0.5, kSymbolCharacter, 98, 1, kBlue, 12);
+  AppDrawContext().capture = nullptr;
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"symbol at 7.5 -2.25 0.5 kind 1 shape 8 font 0 size 24",
+                                               "symbol at -1.5 3 4.25 kind 2 shape 2 font 0 size 20",
+                                               "symbol at 7.5 -2.25 0.5 kind 3 shape 98 font 1 size 12"}));
+  EXPECT_EQ(Inked().right, -1);
+}
+
+// A document's pools, holding the pictures and fonts that a test adds, numbered from 0 in order.
 struct Pools {
   StylePools pools{};
   Pools() = default;
@@ -141,12 +178,26 @@
   }
 };
 
-TEST_F(TraceTest, PicturesKeepTheirAspectAndCharactersAreOneCentredGlyph) {
+// A picture of one rectangle that fills its frame. The test deletes the metafile.
+PictureRecord MakePicture(int width, int height) {
   HDC pic = CreateMetaFile(nullptr);
-  Rectangle(pic, 0, 0, 200, 100);
+  Rectangle(pic, 0, 0, width, height);
   PictureRecord picture{};
   picture.metafile = CloseMetaFile(pic);
-  picture.left = 0, picture.top = 100, picture.right = 200, picture.bottom = 0;  // 2:1
+  picture.left = 0, picture.top = height, picture.right = width, picture.bottom = 0;
+  return picture;
+}
+
+// The device size of a box of page twips about (x, y). The trace holds device units, so an expected
+// box goes through the same mapping before it is compared.
+SIZE DeviceSize(int x, int y, int halfWidth, int halfHeight) {
+  RECT box{x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight};
+  LogicalToDeviceRect(&box, true);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+TEST_F(TraceTest, PicturesKeepTheirAspectAndCharactersAreOneCentredGlyph) {
+  PictureRecord picture = MakePicture(200, 100);  // 2:1
   // The copy shares the metafile handle with the first picture, so it is deleted once at the end.
   // Equal top and bottom give a frame with no height to take an aspect from.
   PictureRecord flat = picture;
@@ -161,13 +212,8 @@
   EXPECT_EQ(DrawSymbolAt(&pools.pools, kSymbolPicture, 0, 0, kRed, 20, 1000, -1000), 1);
   auto ext = trace.Calls("SetViewportExt");
   ASSERT_FALSE(ext.empty());
-  const int w = ext.back().args[0], h = ext.back().args[1];
-  RECT expected{1000 - 200, -1000 + 100, 1000 + 200, -1000 - 100};  // 400 x 200 twips about the point
-  // The trace holds device units, so the expected box of 400 by 200 twips goes through the same
-  // mapping before it is compared.
-  LogicalToDeviceRect(&expected, true);
-  EXPECT_EQ(w, expected.right - expected.left);
-  EXPECT_EQ(h, expected.bottom - expected.top);
+  const SIZE expected = DeviceSize(1000, -1000, 200, 100);  // 400 x 200 twips about the point
+  EXPECT_EQ(ext.back().args, (std::vector<int>{expected.cx, expected.cy}));
   // The extent is right minus left and bottom minus top: 200 - 0 and 0 - 100.
   EXPECT_EQ(trace.Calls("SetWindowExt").back().args, (std::vector<int>{200, -100})) << "the frame, y up";
   EXPECT_EQ(trace.Calls("Rectangle").size(), 1u);
@@ -194,4 +240,43 @@
   DeleteMetaFile(picture.metafile);
 }
 
+TEST_F(TraceTest, ATallPictureIsAsHighAsItsSize) {
+  PictureRecord wide = MakePicture(200, 100), tall = MakePicture(100, 200);
+  Pools pools;
+  pools.AddPicture(wide);
+  pools.AddPicture(tall);
+  EXPECT_EQ(DrawSymbolAt(&pools.pools, kSymbolPicture, 1, 0, kRed, 30, 1500, -1500), 1);
+  auto ext = trace.Calls("SetViewportExt");
+  ASSERT_FALSE(ext.empty());
+  // The size sets the height, 10 * 30 twips, and the 1:2 frame makes the width half of that.
+  const SIZE expected = DeviceSize(1500, -1500, 75, 150);
+  EXPECT_EQ(ext.back().args, (std::vector<int>{expected.cx, expected.cy}));
+  EXPECT_EQ(trace.Calls("SetWindowExt").back().args, (std::vector<int>{100, -200})) << "the second picture's frame";
+  DeleteMetaFile(wide.metafile);
+  DeleteMetaFile(tall.metafile);
+}
+
+TEST_F(TraceTest, ACharacterTakesTheFontItNames) {
+  FontEntry symbolFont{}, textFont{};
+  InitSymbolFont(&symbolFont.font);
+  InitDefaultFont(&textFont.font);
+  ASSERT_STRNE(symbolFont.font.lfFaceName, textFont.font.lfFaceName);
+  Pools pools;
+  pools.AddFont(symbolFont);
+  pools.AddFont(textFont);
+  EXPECT_EQ(DrawSymbolAt(&pools.pools, kSymbolCharacter, 98, 1, kBlue, 12, 200, 300), 1);
+  auto text = trace.Calls("DrawText");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].text, "b");
+  EXPECT_STREQ(text[0].font.lfFaceName, textFont.font.lfFaceName);
+  EXPECT_EQ(text[0].font.lfHeight, -120);
+  EXPECT_EQ(text[0].text_color, kBlue);
+  // Left, top, right, bottom and the format. The box is centred on (200, 300) and 10 * 12 high.
+  const std::vector<int>& box = text[0].args;
+  ASSERT_EQ(box.size(), 5u);
+  EXPECT_EQ(box[0] + box[2], 2 * 200);
+  EXPECT_EQ(box[1] + box[3], 2 * 300);
+  EXPECT_EQ(box[1] - box[3], 120);
+}
+
 }  // namespace
